The arranging commands go wrong for lines drawn from right to left or upward. Such a line has its Right before its Left, or its Bottom above its Top, and the commands take these stored edges at face value. Aligning left puts the wrong end of the line on the target, even spacing makes elements overlap, and same width or height can turn elements inside out or flip the line. Edge alignment, spacing and same size should go by the box an element covers on the label, and same size should keep each line's direction. Other elements must be arranged as before.

The four edge alignments, the two spacing commands and the two same-size commands all read Left, Top, Right and Bottom, or Width() and Height(), exactly as the element stores them. That is right as long as Left is not greater than Right and Top is not greater than Bottom. A line breaks this assumption: when it is drawn from right to left its Right is smaller than its Left, and when it is drawn upward its Bottom is smaller than its Top. The item class documents this itself, since it says that Width() and Height() are negative for such lines.

AlignLeft shows the problem most plainly. It takes cur->Left as the target and shifts each selected element by target - item.Left. With the current element at Left 12 and a selected line with Left 60 and Right 40, the shift is -48, so the line ends with Left 12 and Right -8. The user asked for a common left edge, but the line now reaches past the label's edge, and it is its right end that lies at 12.

If the edges are sorted first, the same line covers 40 to 60. The shift becomes 12 - 40 = -28, and the line ends with Left 32 and Right 12. Its leftmost point is then at 12, which is what the command promises. The element is still shifted and not resized, and its stored direction is unchanged, because Offset receives one horizontal distance for the whole element.

The reference needs the same treatment as the elements that move. If the current element is a line from 60 back to 20, AlignLeft sends the other elements to 60 today, which is the line's right end. So both sides of the subtraction have to come from the sorted edges. Correcting only one side would replace one wrong result with another.

NormalEdges in this file already returns the sorted edges as a TEdges, so the alignments need no new geometry. I only replace the raw fields with the matching member of NormalEdges, for the target and for each moved element. Sorting the stored edges for good would be the obvious alternative, but I reject it. A diagonal line keeps its slope in the order of its edges, so swapping Left and Right alone would mirror it, and arranging must not change what a line looks like.

Spacing suffers twice, because SetSpaceH both sorts by Left and chains each element to the Right of its predecessor. Take a space of 2, a box at 0 to 10, a line with Left 45 and Right 30, and a box at 50 to 60. Today the line moves by 10 + 2 - 45 = -33 and ends with Left 12 and Right -3, so it lies across the first box. The last box is then placed at -3 + 2 = -1 and covers -1 to 9, on top of the first box as well.

With sorted edges the line counts as 30 to 45. It moves by 12 - 30 = -18 and ends with Left 27 and Right 12. The last box moves to 27 + 2 = 29 and covers 29 to 39. These are the positions that the comment on SetSpaceH gives for a plain element at 30 to 45, so a line is spaced like any other element whichever way it was drawn.

The two spacing commands collect and sort in the same way, apart from the edge they sort by. Since that edge must now come from NormalEdges in both, I put the collecting and sorting into one local helper, SelectedInOrder, which takes a pointer to a TEdges member. The sort stays a stable_sort on a separate vector of pointers, so elements with equal edges keep their list order and the stacking order in Items is not touched. The chaining loop stays in each command, because there the two axes differ in more than a member name, and a shared loop would be harder to read than two short ones.

The chaining must still read the predecessor's position after it has moved. NormalEdges is therefore called inside the loop and not once beforehand for the whole row. Keeping the sorted edges beside the pointers would save a few min and max calls, but the stored copies would be stale after the first Offset. An empty selection still returns early without setting IsModified, and a single selected element still stays in place while the label is marked modified.

Same width has a different fault. It reads CurPrintItem->Width() and hands it to SetWidth on every selected element. If the current element is the line from 60 back to 20, the width is -40, and a text box at 10 to 30 becomes Left 10 and Right -30. A 2D code gets -40 on both axes. DrawsAtSize in the base class asks for a positive width and height, so such elements probably stop drawing until the user repairs them.

It also fails in the other direction. With a normal current element 30 wide, the selected line from 60 back to 20 is set to a width of 30 and runs from 60 to 90. A slanted line is mirrored by this, although the user only asked for a size. So I need two things: the reference must supply a size without a sign, and each element must receive that size with its own direction.

Magnitude gives the first, and ResizeWidth and ResizeHeight give the second by negating the size when the element's own edges are reversed. The text box above then covers 10 to 50, and the line covers 60 back to 30. SetWidth keeps Left and sets Right, so a reversed line keeps its starting point instead of its leftmost point. I leave it that way, because Left is the edge that stays in place today for each element, and moving it would turn a resize into a shift. The width or height is still read once before the loop, as the current element may itself be resized.

Elements whose edges are already in order should see no difference. For them NormalEdges returns the stored values and Magnitude returns the width unchanged, so the offsets, the sort order and the sizes come out the same. A vertical line with equal Left and Right counts as not reversed and takes a positive width, as it does now. A 2D code still takes the one size on both axes and stays square. No signature changes, so callers need nothing new.

Tests should pin the example values for a reversed line both as the moved element and as the reference, because each role has its own way of failing. I would check AlignLeft and AlignRight with a line drawn from right to left, and AlignTop and AlignBottom with one drawn upward. For spacing, the three elements above should end at 0 to 10, 27 back to 12, and 29 to 39, with a vertical counterpart. For same size, one case should show that a reversed reference gives a box a positive width, and another that a reversed line keeps its direction and its Left.

@@ -37,6 +37,37 @@
 TEdges NormalEdges(const TLabelItem& item) {
     return {std::min(item.Left, item.Right), std::min(item.Top, item.Bottom), std::max(item.Left, item.Right),
             std::max(item.Top, item.Bottom)};
+}
+
+// The selected elements ordered by one edge of the boxes they cover. The order is a separate list,
+// so the stacking order in items is untouched, and elements with equal edges keep their list order.
+std::vector<TLabelItem*> SelectedInOrder(const TItemList& items, Length TEdges::*edge) {
+    std::vector<TLabelItem*> sorted;
+    for (const auto& item : items)
+        if (item->Selected)
+            sorted.push_back(item.get());
+    std::stable_sort(sorted.begin(), sorted.end(), [edge](const auto* a, const auto* b) {
+        const TEdges first = NormalEdges(*a);
+        const TEdges second = NormalEdges(*b);
+        return first.*edge < second.*edge;
+    });
+    return sorted;
+}
+
+// A width or height without its sign, which only tells the direction a line is drawn in.
+Length Magnitude(Length value) {
+    return value < Length() ? -value : value;
+}
+
+// Sets the width but keeps the direction: a line drawn from right to left stays one. Left stays in
+// place either way, so such a line keeps its starting point. The size must not be negative.
+void ResizeWidth(TLabelItem& item, Length size) {
+    item.SetWidth(item.Right < item.Left ? -size : size);
+}
+
+// As ResizeWidth, for a line drawn upward; here Top stays in place.
+void ResizeHeight(TLabelItem& item, Length size) {
+    item.SetHeight(item.Bottom < item.Top ? -size : size);
 }
 
 // The comparisons are strict, so a band that only touches an edge does not count, but a flat line
@@ -540,35 +571,36 @@
 
 // Elements are shifted, not resized. With the current element at left 12, one at left 20 moves by
 // -8, and the current one, if selected, moves by 0. The current element need not be selected to
-// serve as the reference.
+// serve as the reference. The edges compared are those of the boxes the elements cover, so a line
+// drawn from 60 back to 40 has its left edge at 40 and moves by -28, to run from 32 back to 12.
 void TLabelPrint::AlignLeft() {
     if (const TLabelItem* cur = CurPrintItem) {
-        const Length target = cur->Left;
-        ForSelected([&](TLabelItem& item) { item.Offset(target - item.Left, Length()); });
+        const Length target = NormalEdges(*cur).Left;
+        ForSelected([&](TLabelItem& item) { item.Offset(target - NormalEdges(item).Left, Length()); });
         IsModified = true;
     }
 }
 
 void TLabelPrint::AlignRight() {
     if (const TLabelItem* cur = CurPrintItem) {
-        const Length target = cur->Right;
-        ForSelected([&](TLabelItem& item) { item.Offset(target - item.Right, Length()); });
+        const Length target = NormalEdges(*cur).Right;
+        ForSelected([&](TLabelItem& item) { item.Offset(target - NormalEdges(item).Right, Length()); });
         IsModified = true;
     }
 }
 
 void TLabelPrint::AlignTop() {
     if (const TLabelItem* cur = CurPrintItem) {
-        const Length target = cur->Top;
-        ForSelected([&](TLabelItem& item) { item.Offset(Length(), target - item.Top); });
+        const Length target = NormalEdges(*cur).Top;
+        ForSelected([&](TLabelItem& item) { item.Offset(Length(), target - NormalEdges(item).Top); });
         IsModified = true;
     }
 }
 
 void TLabelPrint::AlignBottom() {
     if (const TLabelItem* cur = CurPrintItem) {
-        const Length target = cur->Bottom;
-        ForSelected([&](TLabelItem& item) { item.Offset(Length(), target - item.Bottom); });
+        const Length target = NormalEdges(*cur).Bottom;
+        ForSelected([&](TLabelItem& item) { item.Offset(Length(), target - NormalEdges(item).Bottom); });
         IsModified = true;
     }
 }
@@ -616,32 +648,31 @@
     IsModified = true;
 }
 
-// The leftmost element stays and the others line up behind it with cSpace between them. Sorting
-// works on a separate list of pointers, so the stacking order in Items is untouched, and elements
-// with equal left edges keep their list order.
+// The leftmost element stays and the others line up behind it with cSpace between the boxes they
+// cover, whichever way a line among them is drawn.
 void TLabelPrint::SetSpaceH(Length cSpace) {
-    std::vector<TLabelItem*> row;
-    ForSelected([&](TLabelItem& item) { row.push_back(&item); });
+    const std::vector<TLabelItem*> row = SelectedInOrder(Items, &TEdges::Left);
     if (row.empty())
         return;
-    std::stable_sort(row.begin(), row.end(), [](const auto* a, const auto* b) { return a->Left < b->Left; });
-    // Each step reads its neighbour's new position, so the order matters. With a space of 2,
-    // elements at 0 to 10, 30 to 45 and 50 to 60 end at 0 to 10, 12 to 27 and 29 to 39.
-    for (size_t i = 1; i < row.size(); ++i)
-        row[i]->Offset(row[i - 1]->Right + cSpace - row[i]->Left, Length());
+    // Each step reads its neighbour's new position, so the order matters and the edges cannot be
+    // collected beforehand. With a space of 2, elements at 0 to 10, 30 to 45 and 50 to 60 end at
+    // 0 to 10, 12 to 27 and 29 to 39. A line drawn from 45 back to 30 gives the same places.
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Length target = NormalEdges(*row[i - 1]).Right + cSpace;
+        row[i]->Offset(target - NormalEdges(*row[i]).Left, Length());
+    }
     IsModified = true;
 }
 
 // As SetSpaceH, but downward from the topmost edge.
 void TLabelPrint::SetSpaceV(Length cSpace) {
-    std::vector<TLabelItem*> column;
-    ForSelected([&](TLabelItem& item) { column.push_back(&item); });
+    const std::vector<TLabelItem*> column = SelectedInOrder(Items, &TEdges::Top);
     if (column.empty())
         return;
-    std::stable_sort(column.begin(), column.end(),
-                     [](const auto* a, const auto* b) { return a->Top < b->Top; });
-    for (size_t i = 1; i < column.size(); ++i)
-        column[i]->Offset(Length(), column[i - 1]->Bottom + cSpace - column[i]->Top);
+    for (size_t i = 1; i < column.size(); ++i) {
+        const Length target = NormalEdges(*column[i - 1]).Bottom + cSpace;
+        column[i]->Offset(Length(), target - NormalEdges(*column[i]).Top);
+    }
     IsModified = true;
 }
 
@@ -649,12 +680,13 @@
 void TLabelPrint::SameWidth() {
     if (!CurPrintItem)
         return;
-    // Read once before the loop, which may resize the current element too.
-    const Length width = CurPrintItem->Width();
+    // Read once before the loop, which may resize the current element too. The sign is dropped, as
+    // a line drawn from right to left would otherwise turn the other elements inside out.
+    const Length width = Magnitude(CurPrintItem->Width());
     ForSelected([&](TLabelItem& item) {
-        item.SetWidth(width);
+        ResizeWidth(item, width);
         if (item.ClassName() == kBar2DClass)
-            item.SetHeight(width);
+            ResizeHeight(item, width);
     });
     IsModified = true;
 }
@@ -663,11 +695,11 @@
 void TLabelPrint::SameHeight() {
     if (!CurPrintItem)
         return;
-    const Length height = CurPrintItem->Height();
+    const Length height = Magnitude(CurPrintItem->Height());
     ForSelected([&](TLabelItem& item) {
-        item.SetHeight(height);
+        ResizeHeight(item, height);
         if (item.ClassName() == kBar2DClass)
-            item.SetWidth(height);
+            ResizeWidth(item, height);
     });
     IsModified = true;
 }
